The computer's file list shows analysed and unanalysed files alike, so a player with many files must remember which ones are done. Put a star before the text of a file that has been analysed when the list opens, and leave other files' lines unchanged.

In the file list, an entry's text is two spaces followed by the localized ScanItem text for the file's id. Nothing else goes into that line, so it reads the same whether or not the file has been analysed. The record already carries this information in `hasBeenAnalyzed`, which the analysis screens probably set, and the list only has to show it.

I replace the two leading spaces with a star and a space when the flag is set. The spaces are only an indent, so the mark fits there without a new widget or any change to the entry's position. Tinting the label is the other obvious choice, but entries are probably reused between openings, so a colour would have to be reset wherever an entry is handed out again. The text is written for each file entry anyway, so a mark inside it cannot be left over from another file. I build the line in a small helper beside the layout constants, which keeps the choice of mark and the ScanItem numbering together. The helper takes its number from the record's own id, which is the id the list uses to find the record.

Take file 19, whose text key is ScanItem20. Today its line is two spaces plus that text, analysed or not. With the change, an unanalysed file 19 gives exactly the same string, while an analysed one gives "* " plus the text. The vertical step stays at `kEntryHeight`, so no entry moves. The branch that draws shape pictures has no text line and is not affected. In a proportional font, the star may shift the text sideways slightly, which I accept. It still has to be checked that the entry font has a star glyph.

The flag is read while the list is being filled, so a file analysed later gets its star the next time the list opens. A test should add file 19, open the list and expect the plain line, then set the flag on the record returned by `GetFile(19)`, open the list again and expect the star. A second held file that is not analysed should keep its two spaces in both openings.

@@ -39,6 +39,21 @@
     const Vector2 kFirstFileEntry(10.0f, -8.0f);
     const Vector2 kFirstCustomEntry(10.0f, -28.0f);
     constexpr float kEntryHeight = 16.0f;
+
+    // What stands before a file's text in the file list: an indent, or a star in its place once the
+    // file has been analysed.
+    const char* const kFileMark = "  ";
+    const char* const kAnalyzedFileMark = "* ";
+
+    // The line of a file in the file list. The flag is read when the list is filled, so a file
+    // analysed later gets its star at the next opening.
+    std::string GetFileLine(const CorvelFile& file)
+    {
+        const char* mark = file.hasBeenAnalyzed ? kAnalyzedFileMark : kFileMark;
+        // The text keys count from 1 while ids count from 0: file 0 reads ScanItem1 and file 36
+        // reads ScanItem37.
+        return mark + CorvelUtil::GetAddDataLocalizer().GetText("ScanItem" + std::to_string(file.id + 1));
+    }
 
     // One saved id of a directory, written under the empty name.
     struct SavedId
@@ -561,9 +576,7 @@
             }
             else
             {
-                // The text keys count from 1 while ids count from 0: file 0 reads ScanItem1 and
-                // file 36 reads ScanItem37.
-                entry->label->SetText("  " + CorvelUtil::GetAddDataLocalizer().GetText("ScanItem" + std::to_string(id + 1)));
+                entry->label->SetText(GetFileLine(*file));
                 cursor.y -= kEntryHeight;
             }
         }
